A store can be saved in a state that it cannot be opened from again. `save()` writes whatever the entries hold, but opening refuses a file above the read limit or one nested deeper than the JSON parser accepts. The save reports success, and the next opening fails, taking every other key in the file with it.

`save()` should fail in those two cases, before anything on disk changes. The error should name the file and the key responsible: the one nested too deeply, or the largest one when the size is the problem. Stores that can be read back must save exactly as before.

The two halves of this file do not agree on what a valid store file is. `KeyValueStore::open` reads through `path::read_file_no_follow`, which has a default limit of `path::kMaxReadBytes`, and then calls `json::parse`, whose default options stop at a `max_depth` of 128. `save()` knows neither limit. It writes all entries into a `json::Writer`, makes sure the folder exists, and hands the text to `path::write_file_atomically`.

Nothing between the snapshot and the write asks whether the text could be read again. A store that has outgrown either limit therefore replaces a good file with one that the next opening turns down, and `save()` returns success. The damage shows up later, probably at the next start of the application, because until then the running process works from its entries in memory.

The cost is not confined to the key that caused it. All entries share one file, so a single oversized value makes every other entry unavailable as well. The comment in `open` says that damaged content fails the opening so that no later save overwrites the file. That is right for damage from outside, but it also means that a file spoiled by our own save stays spoiled until someone removes it.

Here is the size case with values. Suppose the only entry is `draft`, a string of 17,000,000 plain letters. The compact text is 17,000,012 bytes, and the read limit is 16 MiB, which is 16,777,216 bytes. Today `save()` writes the file and succeeds, and the next `open` gets EFBIG and answers with "Failed to read" and the system's reason. With the new check, `save()` itself fails, reports 17,000,012 bytes against 16,777,216, and names `draft` with its 17,000,010 bytes.

The depth case works the same way. Take a key `tree` that holds 128 arrays, one inside the other. The store's own object is one more level, so the file has 129, and a parser that accepts 128 refuses it. Today that file is written without complaint. Under the new code `nests_deeper_than` starts with 127 levels for the value, reaches the innermost array with 0 left and answers true, so the save is refused with `tree` in the message.

The check belongs in `save()` and not in `set`. `set` returns nothing, so it has no way to report a refusal, and the size of the file is a property of all entries together, not of one call. `save()` already returns a `Status`, and the callers I know of look at it: the authorization and startup code test the result, and the store plugin passes it on with `KESTRO_TRY`. A new failure reaches them along the path they use for disk errors.

I considered parsing the finished text back with `json::parse` before writing it. That would match the reader by construction, but every save would build a second tree of the whole store, and the resulting error would give a line and column in compact text instead of a key. Walking the values is cheaper, stops as soon as it finds an offender, and knows which key it is looking at. Its recursion is also bounded, because it never goes past the number of levels it was given.

Another option is to leave out the offending key and save the rest. I reject it because the caller would be told that the store is saved while part of it is missing. A refusal keeps the entries in memory and the previous file on disk, so the caller can erase or shorten the value and save again. The price is that no change reaches the file while the offending entry remains, and naming the key is what makes that bearable.

The limits must not drift apart between the two sides. I therefore give the file one constant for the size and one for the parse options, and `open` passes both explicitly. Their values are the defaults it relies on now, so opening accepts and refuses the same files as before. If someone later raises a limit for reading, the check in `save()` follows without a second change.

Locking needs some care. The snapshot still has to be taken under `mutex_`, and the depth walk runs there too, since it reads the entries. The size check, the formatting of errors and the disk work come after the lock is released. That is why the snapshot copies the names it may have to report: once the lock is gone, another thread can erase the entry, and a reference to its key would dangle. The largest key is copied once, after the loop, rather than each time a larger entry turns up.

The order of the steps in `save()` matters as well. The check comes before `path::ensure_private_dir`, so a refused save creates no folder and changes no mode. One consequence is that when a store is too large and its folder is also unusable, the caller now hears about the size first. I think that is acceptable, because either fault alone prevents the save.

The boundaries have to follow the reader exactly. `read_file_no_follow` answers EFBIG when a file holds more than the limit, so a text of exactly 16,777,216 bytes must still be saved, and the comparison is strictly greater. For depth, the parser's documentation says that nesting deeper than `max_depth` is refused, so 128 levels including the store's object are fine, and a value may bring 127 of them. An empty array counts as a level, since the parser has to enter it too. An empty store has no largest key, but its text is two bytes long, so the size message is never built for it.

Tests should pin down both sides of each limit. A value of 127 nested arrays should save and open again with the same content, and one of 128 should make `save()` fail with the key in the message. That pair also verifies that the parser counts levels the way its documentation says, which I rely on here. For size, a store just over the limit should fail and name the larger of two keys.

Each refusal test should start from a file saved earlier and confirm that it still opens with its old entries afterwards. It should then erase the offending key and show that the next save succeeds. For stores within the limits, the keys and values go through the same `json::Writer` calls in the same map order, so the bytes that reach the file are unchanged, and existing expectations about its content should hold.

@@ -2,14 +2,17 @@
  * Keeps JSON objects in memory, each backed by one file. StoreRegistry::open checks a name and
  * returns the one shared KeyValueStore for it, which reads its file on first opening. Changes go
  * to the map under one mutex and are then told to the listeners with no lock held; save() takes a
- * snapshot under that mutex and writes it after releasing it. Separate mutexes guard the entries,
- * the listeners and the saving, and save() takes its own before that of the entries.
+ * snapshot under that mutex and writes it after releasing it, unless open() could not read the
+ * result back. Separate mutexes guard the entries, the listeners and the saving, and save() takes
+ * its own before that of the entries.
  */
 #include "platform/shell/store/key_value_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,87 @@
 namespace {
 
 constexpr std::string_view kStoreLogTarget = "kestro_desktop_lib::platform::shell::store";
+
+// What a store file may be. open() reads with these limits and save() refuses to write beyond
+// them, so a saved store can always be opened again.
+constexpr std::size_t kMaxStoreBytes = path::kMaxReadBytes;
+constexpr json::ParseOptions kStoreParseOptions{};
+
+using Entries = std::map<std::string, json::Value, std::less<>>;
+
+// The text of a store file, with what an error about it has to name. Owns copies of the keys,
+// because the entries may change as soon as their lock is released.
+struct Snapshot {
+  std::string text;
+  // The first key whose value nests too deeply; `text` is then left empty.
+  std::optional<std::string> too_deep_key;
+  // The entry that takes the most bytes of `text`, its key and separators included.
+  std::string largest_key;
+  std::size_t largest_bytes = 0;
+};
+
+// Whether `value` holds more than `levels` arrays and objects inside each other, itself included.
+// Never goes deeper than `levels`, however deep the value is.
+bool nests_deeper_than(const json::Value& value, std::size_t levels) {
+  if (value.is_array()) {
+    if (levels == 0) return true;
+    const json::Array& elements = value.as_array();
+    return std::any_of(elements.begin(), elements.end(), [levels](const json::Value& element) {
+      return nests_deeper_than(element, levels - 1);
+    });
+  }
+  if (value.is_object()) {
+    if (levels == 0) return true;
+    const json::Object& members = value.as_object();
+    return std::any_of(members.begin(), members.end(), [levels](const json::Member& member) {
+      return nests_deeper_than(member.value, levels - 1);
+    });
+  }
+  return false;
+}
+
+// Call with the lock of the entries held.
+Snapshot take_snapshot(const Entries& entries) {
+  Snapshot snapshot;
+  json::Writer writer;
+  const std::string* largest = nullptr;
+  writer.begin_object();
+  for (const auto& [key, value] : entries) {
+    // The object around all entries is a level of its own.
+    if (nests_deeper_than(value, kStoreParseOptions.max_depth - 1)) {
+      snapshot.too_deep_key = key;
+      return snapshot;
+    }
+    const std::size_t start = writer.text().size();
+    writer.key(key);
+    writer.value(value);
+    const std::size_t bytes = writer.text().size() - start;
+    if (bytes > snapshot.largest_bytes) {
+      largest = &key;
+      snapshot.largest_bytes = bytes;
+    }
+  }
+  writer.end_object();
+  if (largest != nullptr) snapshot.largest_key = *largest;
+  snapshot.text = writer.take();
+  return snapshot;
+}
+
+// Fails when open() would refuse a file with the text of `snapshot`.
+Status check_readable(const Snapshot& snapshot, const std::filesystem::path& file) {
+  if (snapshot.too_deep_key) {
+    return fail(fmt::format("Failed to save {}: key \"{}\" nests it more than {} levels deep",
+                            file.string(), *snapshot.too_deep_key, kStoreParseOptions.max_depth));
+  }
+  if (snapshot.text.size() > kMaxStoreBytes) {
+    return fail(fmt::format(
+        "Failed to save {}: {} bytes are more than the {} that can be read back; the largest key "
+        "\"{}\" takes {}",
+        file.string(), snapshot.text.size(), kMaxStoreBytes, snapshot.largest_key,
+        snapshot.largest_bytes));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -30,7 +114,7 @@
   // Never through a symbolic link: a store may hold the sign-in, and a planted link must not
   // make us read it from elsewhere.
   std::string content;
-  if (const int error = path::read_file_no_follow(file, content); error != 0) {
+  if (const int error = path::read_file_no_follow(file, content, kMaxStoreBytes); error != 0) {
     // Nothing there: also when a file stands where a folder of the path should be.
     if (error == ENOENT || error == ENOTDIR) return store;
     if (error == ELOOP) {
@@ -43,7 +127,7 @@
     return fail(
         fmt::format("Failed to read {}: {}", file.string(), std::system_category().message(error)));
   }
-  auto value = json::parse(content);
+  auto value = json::parse(content, kStoreParseOptions);
   // Damaged content fails the opening instead of counting as empty, so no store exists whose next
   // save would overwrite the file.
   if (!value) return fail(value.error().context(fmt::format("Failed to parse {}", file.string())));
@@ -94,20 +178,17 @@
 
 Status KeyValueStore::save() const {
   std::lock_guard save_lock(save_mutex_);
-  json::Writer writer;
-  {
+  Snapshot snapshot;
+  {
+    // The lock ends with this block, so readers and writers do not wait for the disk.
     std::lock_guard lock(mutex_);
-    writer.begin_object();
-    for (const auto& [key, value] : entries_) {
-      writer.key(key);
-      writer.value(value);
-    }
-    // The snapshot is complete here and the lock ends with this block, so readers and writers do
-    // not wait for the disk.
-    writer.end_object();
-  }
+    snapshot = take_snapshot(entries_);
+  }
+  // Checked before the folder is touched: a refused save leaves the disk, and with it the last
+  // good file, as it was.
+  if (auto readable = check_readable(snapshot, file_); !readable) return readable;
   if (auto dir = path::ensure_private_dir(file_.parent_path()); !dir) return dir;
-  return path::write_file_atomically(file_, writer.text());
+  return path::write_file_atomically(file_, snapshot.text);
 }
 
 KeyValueStore::ListenerId KeyValueStore::add_listener(Listener listener) {
